The network stream benchmarks say how fast a decode is, but nothing about the memory that keeping every frame costs. Choosing between holding the whole match and taking it frame by frame depends on both. Please have each decode benchmark also report the memory of the match records it keeps: what is reserved, what is actually filled, and the reserved bytes per frame, so matches of different lengths can be compared. Decodes that keep nothing should report zero. Existing benchmark names, rates and counters stay as they are. Text stored outside the records need not be counted.

`DecodeOnce` has two paths. For `Reader::KeepsEveryFrame` it builds a whole `DecodedReplay`, and otherwise it hands the frames to a sink that drops them. Both paths return only a frame count, and `Decode` publishes that count beside the file and stream sizes. The memory held by the first path disappears when `decoded` goes out of scope, so the output shows the time the two approaches take but not the space that separates them.

That missing number matters because the decoder's interface offers `FrameSink` precisely so that a reader need not hold the match whole. Somebody weighing the viewer's approach against a streaming one wants to see how large the kept result is for a large replay. The benchmark already has that object in its hands, so it is the natural place to report it.

The measurement has to happen inside `DecodeOnce`, while `decoded` is alive. I could move the kept replay out to `Decode` and inspect it after the loop, but then the previous result would live on during the next decode, and its destruction would shift into the assignment. That changes what each iteration does to the allocator. Decoding once more after the loop would avoid this, but it repeats expensive work for a few integers. Reading the size and capacity of five vectors at the end of a decode is trivial beside the decode itself, so I accept that small cost inside the timed region.

The function therefore returns a small `DecodeOutcome` that holds the frame count and a `KeptMemory`. The latter sums two quantities, because a vector's capacity can exceed its size. The reserved bytes are what the process really holds for those lists, and the used bytes are what the records need. A large gap between the two points at growth slack, while a large used figure points at the records themselves. One combined number would hide which of these is worth attacking.

`MemoryOf` covers the five vectors of `DecodedReplay`: `frames`, `cars`, `balls`, `actors` and `players`. It does not follow the strings, so a player name too long for the string's own buffer is left out, as is any heap text in `error`. There are few players in a match, so that omission is negligible beside the per-frame lists, and counting string heap blocks would need assumptions about the library's small buffer. The figure is also the state after the decode, not the peak while a vector reallocates. The comment says both, so that nobody reads the counter as a peak.

Take a match of 10,000 frames with six cars and one ball in every frame. With the usual alignment, `FrameState` is 36 bytes, `CarState` 72 and `BallState` 56, so the three lists fill 360,000, 4,320,000 and 560,000 bytes. Today the benchmark says `frames` is 10,000 and gives no hint of those 5.24 MB. With the new counters, `kept_used_MB` is about 5.24, plus a little for actors and players.

Suppose the same vectors have grown by doubling, to capacities of 16,384 frames, 65,536 cars and 16,384 balls. Their reserved bytes are then 6,225,920, so `kept_MB` is about 6.23 and `kept_bytes_per_frame` about 623, again before the two small lists. Whether the decoder reserves up front or grows this way still has to be checked, and the distance between the two counters would show it. For the same match under `Reader::KeepsNothing`, `frames` is still 10,000 and the three memory counters are 0.

I set the new counters on every decode benchmark instead of only on the one that keeps its frames. The present counters are already common to all three readers, and the library's tabular and CSV output works best when runs share one set of counters; the CSV reporter in particular rejects a counter that appears only in a later run. A zero is also a true statement for a reader that drops everything. It refers to kept frames, not to the decoder's own working memory, which this does not measure.

An input can yield no frames at all, for instance when the header has no NumFrames, and the division per frame would then not be finite. The counter falls back to 0 in that case. Skipped runs need no handling of their own, since the error path in `Decode` probably returns before any counter is set. Item and byte rates still come from the iteration count and the file size, so they keep their meaning.

A benchmark has no assertions of its own, so what I would check is the relation between the numbers. `kept_used_MB` never exceeds `kept_MB`, both are above zero for a whole decode that yields frames, and all three memory counters are zero for the two dropping readers. The `frames` counter must still come from `decoded.frames.size()` on one path and from the sink's own count on the other. The description at the top of the file also needs a sentence on the new figures.

@@ -1,6 +1,8 @@
 // Decodes of the network stream of the largest replays in the corpus, one core: decodes per second
 // (items/s) and file bytes per second, keeping every frame (as the viewer does), keeping none (the
-// decode alone), and keeping none without motion (the conversion's first pass).
+// decode alone), and keeping none without motion (the conversion's first pass). Each also reports the
+// memory of the frames it keeps: kept_MB reserved, kept_used_MB of it filled, and the reserved bytes
+// per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +48,41 @@
 
 enum class Reader { KeepsEveryFrame, KeepsNothing, KeepsNothingWithoutMotion };
 
-// Frames decoded.
-std::size_t DecodeOnce(const replay::stream::NetworkStreamInput& input, Reader reader) {
+// The memory of the lists a reader keeps, in bytes. A vector may have reserved more than it holds.
+struct KeptMemory {
+    std::size_t reserved = 0;
+    std::size_t used = 0;
+
+    template <typename T>
+    void add(const std::vector<T>& values) {
+        reserved += values.capacity() * sizeof(T);
+        used += values.size() * sizeof(T);
+    }
+};
+
+// The lists of a match kept whole, as they stand after the decode: not the peak while they grew.
+// Text stored outside the records (a long player name, the error) is not counted.
+KeptMemory MemoryOf(const replay::stream::DecodedReplay& decoded) {
+    KeptMemory memory;
+    memory.add(decoded.frames);
+    memory.add(decoded.cars);
+    memory.add(decoded.balls);
+    memory.add(decoded.actors);
+    memory.add(decoded.players);
+    return memory;
+}
+
+// What one decode came to.
+struct DecodeOutcome {
+    std::size_t frames = 0;  // frames decoded
+    KeptMemory kept;         // zero for a reader that keeps nothing
+};
+
+DecodeOutcome DecodeOnce(const replay::stream::NetworkStreamInput& input, Reader reader) {
     if (reader == Reader::KeepsEveryFrame) {
         const replay::stream::DecodedReplay decoded = replay::stream::DecodeNetworkStream(input);
         benchmark::DoNotOptimize(decoded.cars.data());
-        return decoded.frames.size();
+        return {decoded.frames.size(), MemoryOf(decoded)};
     }
     DropEveryFrame sink;
     benchmark::DoNotOptimize(replay::stream::DecodeNetworkStream(input, sink,
@@ -59,7 +90,7 @@
                                                                      ? replay::stream::FrameDetail::Full
                                                                      : replay::stream::FrameDetail::WithoutMotion)
                                  .frames);
-    return sink.frames;
+    return {sink.frames, KeptMemory{}};
 }
 
 void Decode(benchmark::State& state, const std::filesystem::path& path, Reader reader) {
@@ -70,14 +101,20 @@
     }
     // The tables are part of every decode: they are built from the input each time.
     const replay::stream::NetworkStreamInput input = replay::stream::FromReplayFile(*read.replay);
-    std::size_t frames = 0;
-    for (auto _ : state) frames = DecodeOnce(input, reader);
+    DecodeOutcome outcome;
+    for (auto _ : state) outcome = DecodeOnce(input, reader);
     const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // items/s = decodes/s
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
-    state.counters["frames"] = static_cast<double>(frames);
+    const auto frames = static_cast<double>(outcome.frames);
+    state.counters["frames"] = frames;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["stream_MB"] = static_cast<double>(read.replay->networkStream.size()) / 1e6;
+    // Set for every reader, zero where nothing is kept, so that all decodes share one set of counters.
+    const auto reserved = static_cast<double>(outcome.kept.reserved);
+    state.counters["kept_MB"] = reserved / 1e6;
+    state.counters["kept_used_MB"] = static_cast<double>(outcome.kept.used) / 1e6;
+    state.counters["kept_bytes_per_frame"] = outcome.frames > 0 ? reserved / frames : 0.0;
 }
 
 }  // namespace
